When a golden run fails, the message gives only the first frame that differs. A maintainer cannot tell whether one frame is off or everything after it, nor which of a demonstration's two scripts the comparison belongs to. Rewriting the stored runs with RELATIVITY_UPDATE_GOLDEN=1 says even less: it reports that a file was rewritten, but not which frames changed. Both the failure and the rewrite should state which frames differ from the stored run, in a compact readable form, so an intended change can be checked for reaching only the frames it should.

The comparison loop uses ASSERT_EQ on each pair of hashes, so it stops at the first mismatch. Its message gives that frame's number, the demonstration and the text of what was drawn. That is a good starting point for debugging, but it hides the extent of the difference. A single wrong frame at 120 and a run that diverges from 120 to the end produce the same kind of message, although they probably have quite different causes. The message also leaves out the script, although every demonstration runs with both Lesson and Stops.

The rewriting branch has a similar gap. It opens the golden file for output, writes the new hashes and skips with "rewrote" and the path. The stored files hold only hashes, so reading the resulting changes means counting lines by hand. This is also the moment when the extent matters most, because the new hashes become the reference. If a change is meant to affect a few frames and the rewrite touches hundreds, the maintainer should see that immediately.

Both places need the same fact, so I compute it once, in a helper called differingFrames that takes the new hashes and the stored ones. It returns frame numbers counted from 1, as the existing message does, and joins neighbouring frames into a range. A full divergence over the 500 frames of a run then reads "1-500" instead of filling the screen with numbers. When nothing differs it returns "none", so the rewrite message still reads sensibly if the hashes come out unchanged.

I considered replacing ASSERT_EQ with EXPECT_EQ in the loop, which would report every mismatch without a helper. However, each failure also prints FrameText for its frame, so a broad change would print hundreds of whole frames and bury the first one. Keeping the loop as it is and adding one line of ranges ahead of the frame's text keeps the detail where it helps. That line also includes goldenPath(simtype, script), which identifies the script in the same way as the size check's message does.

The order of operations in the test has to change for the rewrite. Constructing the std::ofstream truncates the file, so the stored lines must be read before that branch, and not after it as happens now. The comparison path still gets the same stored lines, and the check that both sizes match stays ahead of the loop, so indexing stored there remains safe.

Reading earlier means the helper can meet a stored run of a different length, which the loop never does. When a golden file does not exist yet, readLines returns no lines, and indexing the stored vector would run past its end. The helper therefore counts a frame with no stored hash as differing, and a first-time rewrite reports all of its frames. If the stored file has extra lines beyond the new run, those are not frames of this run and the helper does not list them. In the comparison path the size assertion still fails in that case.

As an example, take a Lesson run of demonstration 1 in which frames 3 to 7 and frame 12 differ. Today the failure says that frame 3 of demonstration 1 first differs and prints its drawing. With the change, that text is preceded by a line with the path of the stored file and "3-7, 12". With the update variable set, the same run today ends with "rewrote" and the path, and afterwards it also says "frames changed: 3-7, 12".

The golden runs normally match, so they would not exercise the formatting. I therefore give the helper small tests with short made-up hash lists. They should pin down the result for identical runs, a single frame beside a range, a range that reaches the last frame, and a stored run that is shorter or empty. The last frame deserves its own check because the search for the end of a range looks one frame ahead and must stop at the end of the hashes. The comment at the top of the test also needs to describe the fuller report.

@@ -12,8 +12,9 @@
 
 // Each demonstration's scripted run, frame by frame, against the hashes
 // stored when it was last known right. A change to any drawn number or
-// readout fails here, naming the first frame that differs. After a change
-// meant to alter the picture: RELATIVITY_UPDATE_GOLDEN=1 rewrites them.
+// readout fails here, showing the first frame that differs and naming all
+// that do. After a change meant to alter the picture:
+// RELATIVITY_UPDATE_GOLDEN=1 rewrites them and names the frames that changed.
 namespace {
 
 std::string goldenPath(int simtype, fakes::GoldenScript script) {
@@ -39,6 +40,39 @@
   return lines;
 }
 
+// The run's frames whose hash is not the stored one, counted from 1, with
+// neighbours joined: "3-7, 12"; "none" when all match. A frame the stored
+// run lacks differs.
+std::string differingFrames(const std::vector<std::string>& hashes,
+                            const std::vector<std::string>& stored) {
+  const auto differs = [&](std::size_t i) {
+    return i < hashes.size() && (i >= stored.size() || hashes[i] != stored[i]);
+  };
+  std::string runs;
+  for (std::size_t first = 0; first < hashes.size(); ++first) {
+    if (!differs(first)) continue;
+    std::size_t last = first;
+    while (differs(last + 1)) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first + 1);
+    if (last > first) runs.append("-").append(std::to_string(last + 1));
+    first = last;
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+TEST(DifferingFrames, JoinsNeighboursAndCountsFromOne) {
+  const std::vector<std::string> stored{"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(differingFrames(stored, stored), "none");
+  EXPECT_EQ(differingFrames({"x", "b", "x", "x", "x", "f"}, stored), "1, 3-5");
+  EXPECT_EQ(differingFrames({"a", "b", "c", "d", "x", "x"}, stored), "5-6");
+}
+
+TEST(DifferingFrames, IncludesFramesTheStoredRunLacks) {
+  EXPECT_EQ(differingFrames({"a", "b", "c"}, {"a"}), "2-3");
+  EXPECT_EQ(differingFrames({"a", "b"}, {}), "1-2");
+}
+
 class GoldenRun : public testing::TestWithParam<std::tuple<int, fakes::GoldenScript>> {};
 
 TEST_P(GoldenRun, EveryFrameMatchesTheStoredRun) {
@@ -46,15 +80,18 @@
   const auto frames = fakes::RunGoldenScript(simtype, script);
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(fakes::kGoldenFrames));
   const auto hashes = hashesOf(frames);
+  // Read before a rewrite empties the file.
+  const auto stored = readLines(goldenPath(simtype, script));
+  const auto differing = differingFrames(hashes, stored);
   if (std::getenv("RELATIVITY_UPDATE_GOLDEN") != nullptr) {
     std::ofstream out(goldenPath(simtype, script));
     for (const auto& hash : hashes) out << hash << '\n';
-    GTEST_SKIP() << "rewrote " << goldenPath(simtype, script);
+    GTEST_SKIP() << "rewrote " << goldenPath(simtype, script) << "; frames changed: " << differing;
   }
-  const auto stored = readLines(goldenPath(simtype, script));
   ASSERT_EQ(stored.size(), hashes.size()) << goldenPath(simtype, script);
   for (std::size_t i = 0; i < hashes.size(); ++i) {
     ASSERT_EQ(hashes[i], stored[i])
+        << "frames that differ from " << goldenPath(simtype, script) << ": " << differing << '\n'
         << "frame " << i + 1 << " of demonstration " << simtype << " first differs; it drew:\n"
         << fakes::FrameText(frames[i]);
   }
